The dump that `World::describe()` writes names the scenario and its state, but it does not say how the scenario is being played. The seed in force is missing, so nobody can repeat a run with the same chance from its dump. Also missing are the speed, whether the run is unattended, and what the timeline holds. Please have the dump give the speed, the seed and where it comes from, unattended play, when the timeline begins, each step with its time and device, and the end. Existing dump lines and report texts stay as they are.

`describe()` writes the scenario's state and the simulated time, then the transports that are started up, the settings, the devices, and the counts of requests and events. Those lines tell what is so at this moment. None of them tells how the run was configured, although `World` holds that configuration in `mPlaying` and the steps in `mScenario.timeline`. So the data is already there, and the dump simply leaves it out.

The seed matters most. The constructor initialises `mRandom` with `playing.seed.value_or(scenario.seed)`, so a seed given for the run takes precedence over the scenario's own. That result goes straight into the generator and is written nowhere in the dump. Somebody who sees an odd shuffle order and takes a dump cannot tell which seed led to it, and the scenario's value would mislead them whenever the run overrides it.

I want the dump and the generator to agree by construction. If I repeated the `value_or` expression in the dump code, the two could drift apart when the precedence changes. So I move the choice into a helper, `seedOf()`, and use it both in the constructor and in the dump. The constructor's result is unchanged, because the helper contains the same expression.

Take a scenario with seed 7 that is played with seed 42 and speed 10. Today `mRandom` starts from 42 and the dump mentions neither number. With the new lines the dump contains "speed: 10 simulated seconds per real second" and "seed: 42, given for this run". Without the override it says "seed: 7, from the scenario". Naming the source is useful even when both values are equal, because it tells whether the option has to be passed again.

Speed needs one special case. `Playing` defines 0 as "as fast as possible", and printing it as a factor would read as if time stood still. So speed 0 gets the words "as fast as possible", and any other value is printed with `%g`, which keeps 0.5 and 10 short. The comparison with exactly 0 is the right one, since 0 is a chosen marker here and not the result of a calculation.

Unattended play gets its own line, and only when it is on. It changes what the device state further down means, because the simulator itself then starts everything up and asks for all events. In an attended run the line would carry no information, so I leave it out, just as the dump lists only those transports that are started up.

The timeline goes between the devices and the counts. Its heading gives the moment at which it begins and the number of steps. There are two answers for the beginning: "at once" when the scenario sets `beginsAtOnce` or the run is unattended, and "with the first transport startup" otherwise. Unattended play belongs to the first group because it starts the transports itself as soon as the world starts. I say "transport" on purpose, since starting USB audio does not begin the timeline.

Each step is then listed with its `at` value, which is an offset from the beginning of a pass. The time next to the scenario's state is different: it counts from the start of the simulator. The two differ when a client starts up late and in every later pass of a looping run. The heading therefore says that the times count from the beginning, and a comment in `describe()` records why they may differ from the simulated time.

I considered marking the steps that have already run. That would need the time at which the current pass began, and `World` probably keeps no such value. A new member would have to go into the class declaration, and guessing from `now()` would be wrong for late startups and for loops. A plain list of offsets is honest, and the report already tells each step with its simulated time when it happens, so the two can be read side by side.

For that comparison the words should match. `take()` builds the text from `step.action`, " of device " and the number. I put this into `titleOf()` and call it from both places. A step "call" for device 1 is still reported as "call of device 1", with " left out: it is not attached" behind it when it is missed. In the same way `kTheEnd` holds "the end" for both `end()` and the last line of the list. The report's texts stay identical.

A step can be skipped, and the dump should explain that too. `take()` leaves a step out when `needsAttached` is set and the device is not attached. The list therefore adds "(only if attached)" to such steps, or "(only if attached, which it is not now)" when the device is away at the time of the dump. I use "now" because the note describes the present and does not claim what happened when a past step was due. Steps without the requirement get no note.

To find out whether the device is there, I call `attached(step.device)`, which returns null for an unknown device as well as for a detached one. The dump therefore never dereferences a missing device. `take()` does use the result of `find()` directly, which rests on scenarios naming only devices they define; the scenario reader probably ensures that, and I leave that part alone.

The times in the list use three decimals, because steps are placed in milliseconds. With one decimal, steps at 1020 ms and 1040 ms would both show as 1.0 s, whereas now they show as 1.020 s and 1.040 s. An empty timeline needs no branch: the heading says "steps: 0" and only the end follows, at the scenario's duration. In a looping run the end line continues with ", then begins anew".

A test should build a world with seed 7 in the scenario and 42 in `Playing` and look for 42 with its source in the dump, then do the same without the override. It should cover speed 0, and a step that needs an attached device, dumped before that device is attached and afterwards. It should also check that the report's text for a taken step, a missed step and the end is unchanged. Any existing check that compares a whole dump literally would have to be looked up, since the dump becomes longer; checks for single lines are not affected.

@@ -5,6 +5,8 @@
  * cancelled. Client events are posted as closures that the loop thread runs without the lock.
  * begin() schedules one pass of the timeline followed by end(). end() either starts the next pass
  * when looping, or finishes the loop and calls the end callback.
+ * describe() writes the dump. Besides the present state it gives the speed, the seed in force and
+ * the steps of the timeline, so that a run can be repeated from what its dump says.
  */
 #include "simulator/World.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr const char* kTransportNames[] = {"USB host", "USB device", "Bluetooth", "Wi-Fi"};
+
+// What the report and the dump call the end of the timeline.
+constexpr const char* kTheEnd = "the end";
+
+double inSeconds(milliseconds time) { return static_cast<double>(time.count()) / 1000; }
+
+// The seed in force: one that is given for this run goes before the scenario's own.
+uint32_t seedOf(const Scenario& scenario, const Playing& playing) {
+    return playing.seed.value_or(scenario.seed);
+}
+
+// What the report and the dump call a step.
+std::string titleOf(const Step& step) {
+    return step.action + " of device " + std::to_string(step.device);
+}
+
+// Unattended play starts the transports itself when the world starts, and so begins the timeline
+// even if the scenario would wait for a client.
+const char* beginningOf(const Scenario& scenario, const Playing& playing) {
+    return scenario.beginsAtOnce || playing.unattended ? "at once" : "with the first transport startup";
+}
+
+void describePlaying(std::string* out, const Scenario& scenario, const Playing& playing) {
+    // Speed 0 is not a factor, it stands for no waiting.
+    if (playing.speed == 0) {
+        appendLine(out, "speed: as fast as possible");
+    } else {
+        appendLine(out, "speed: %g simulated seconds per real second", playing.speed);
+    }
+    appendLine(out, "seed: %u, %s", seedOf(scenario, playing),
+               playing.seed.has_value() ? "given for this run" : "from the scenario");
+    if (playing.unattended)
+        appendLine(out, "unattended: the simulator starts all up and asks for everything");
+}
+
+// One line of the timeline. Whether the device is attached is told as of now, which need not be
+// what it was, or will be, when the step is due.
+void describeStep(std::string* out, const Step& step, bool attachedNow) {
+    const char* condition = "";
+    if (step.needsAttached) {
+        condition = attachedNow ? " (only if attached)" : " (only if attached, which it is not now)";
+    }
+    appendLine(out, "  %9.3f s: %s%s", inSeconds(step.at), titleOf(step).c_str(), condition);
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
       mPlaying(playing),
       mReport(report),
       mLoop(playing.speed),
-      mRandom(playing.seed.value_or(scenario.seed)) {
+      mRandom(seedOf(scenario, playing)) {
     // Each device is handed the flag of its profile's transport and the USB audio flag.
     for (const DeviceProfile& profile : mScenario.devices) {
         mDevices.push_back(
@@ -100,7 +146,8 @@
                !mBegun  ? "waits for a startup"
                : mEnded ? "is over"
                         : "is under way",
-               static_cast<double>(now().count()) / 1000);
+               inSeconds(now()));
+    describePlaying(out, mScenario, mPlaying);
     for (size_t i = 0; i < kTransports; ++i) {
         // Only transports that are started up are listed, by index.
         if (mTransports[i]) appendLine(out, "transport %zu (%s): started up", i, kTransportNames[i]);
@@ -109,6 +156,14 @@
         appendLine(out, "set: %s = %s", name.c_str(), quoted(value).c_str());
     for (const auto& device : mDevices)
         device->describe(out);
+    // Steps are placed from the beginning of a pass, while now() counts from the start of the
+    // simulator. The two differ after a late startup and in every later pass of a loop.
+    appendLine(out, "timeline: begins %s, steps: %zu, times from its beginning",
+               beginningOf(mScenario, mPlaying), mScenario.timeline.size());
+    for (const Step& step : mScenario.timeline)
+        describeStep(out, step, attached(step.device) != nullptr);
+    appendLine(out, "  %9.3f s: %s%s", inSeconds(mScenario.duration), kTheEnd,
+               mPlaying.loop ? ", then begins anew" : "");
     appendLine(out, "requests served: %llu, events raised: %llu",
                static_cast<unsigned long long>(mReport.count(Report::Kind::kRequest)),
                static_cast<unsigned long long>(mReport.count(Report::Kind::kEvent)));
@@ -171,9 +226,7 @@
 void World::take(const Step& step) {
     Device* const device = find(step.device);
     const bool missed = step.needsAttached && !device->attached();
-    mReport.tell(Report::Kind::kStep, now(),
-                 step.action + " of device " + std::to_string(step.device) +
-                     (missed ? " left out: it is not attached" : ""));
+    mReport.tell(Report::Kind::kStep, now(), titleOf(step) + (missed ? " left out: it is not attached" : ""));
     if (missed) return;
     const bool wasAttached = device->attached();
     step.run(*device);
@@ -183,7 +236,7 @@
 }
 
 void World::end() {
-    mReport.tell(Report::Kind::kStep, now(), "the end");
+    mReport.tell(Report::Kind::kStep, now(), kTheEnd);
     mEnded = true;
     // Looping restarts every device and clears mBegun, so that begin() schedules a fresh pass from
     // now.
